When an exception interrupts an outgoing plugin request after its parameters are converted, for example while the error message is being built, SendPluginRequest leaves without releasing the flat argument or the response the core filled in. That memory is lost exactly when the process may already be short of it. Both should be released however the call ends from that point on, in the same order as now. An exception raised while posting a telemetry event should also arrive through the future that SendTelemetryEvent returns, instead of escaping from the call. Ordinary outcomes and their texts must stay as they are.

SendPluginRequest holds two things that need an explicit release: the flat value that ValueToFlat fills in argument, and the response record, which carries its own release callback. Today both are released by two plain statements just before return result. Those statements only run when control reaches them, so any exception between the conversion and the end of the function skips them, and whatever the argument and the response own is leaked.

Such an exception is possible in ordinary code here. On an error response, the function builds a RequestError whose message comes from FormatText, which returns a std::string and can therefore throw std::bad_alloc. The request itself goes out through SendRequest, a pure virtual slot of PluginBase, so an implementation of it may throw as well. In the first case the response is already filled, so both the argument and the core's memory are lost.

I want the release tied to scope, not to a position in the function. One alternative is a try block around the second half that releases in the handler and rethrows, but that needs the two release statements twice, and the copies can drift apart. Two small classes in the anonymous namespace, FlatValueReleaser and ResponseReleaser, do the work in their destructors and cover the normal return and the exception alike. They hold only a reference and cannot be copied, so neither value is released twice.

Order matters a little. The present code releases the argument before the response, and I see no reason to change that. Locals are destroyed in reverse order of declaration, so I declare responseReleaser first and argumentReleaser second, which keeps the sequence. The returned message is not at risk, because return result sets up the return value before the destructors run, and the RequestError owns its text as a std::string.

I place both releasers directly after ValueToFlat and not before it. Before that point the response has no release callback, so there is nothing to give back. If ValueToFlat itself throws, the flat value may be half filled, and handing that to ReleaseFlatValue could be worse than a leak; cleaning up there is probably the conversion's own job and would have to be checked separately. The null test on release moves into the ResponseReleaser destructor, so a record that was never filled is still left alone. One consequence is that a release callback that throws would now end the process, since destructors are noexcept. It is a callback across the core boundary, so it should not throw anyway.

SendTelemetryEvent has a related gap. It returns a future, yet it calls PostRequest directly inside promise.set_value, so an exception leaves the function before the caller has any future to look at. A caller that handles failure where it calls get() misses it. I catch the exception and store it with set_exception and std::current_exception, which needs the exception header. I do not turn it into a RequestError, because that would require inventing a status and a text for something that is not a response.

Take a response with errorText "Not found" and statusCode 404. When nothing throws, the present and the new code both return a RequestError with status 404 and both release the argument and then the response. If FormatText throws std::bad_alloc on that response, the present code releases neither, while the new code releases both and the same exception goes on to the caller. For telemetry, take an event named "login" whose post throws: today SendTelemetryEvent itself throws, whereas afterwards it returns a ready future whose get() rethrows the same exception.

A test can use a plugin whose SendRequest fills in a response with a counting release callback and then throws. It should expect the exception to come out of SendPluginRequest and the callback to have run exactly once. A second case should send a telemetry event through a SendRequest that throws, check that the call returns normally, and expect the exception from get(). A normal error response should still give one release and the same status and text. Callers that use PostRequest and look at the optional need no change.

@@ -1,6 +1,7 @@
 // PluginBase: requests to other services through the core, telemetry, and
 // the text form of a request's outcome.
 #include <cstring>
+#include <exception>
 
 #include "binding/binding_property.h"
 #include "binding/binding_result.h"
@@ -25,6 +26,33 @@
   for (const auto& [name, text] : parameters) value.Member(name).SetString(text);
   return BindingResult(std::move(value));
 }
+
+// Releases a flat value when its scope ends, whether by a return or by an exception.
+class FlatValueReleaser {
+ public:
+  explicit FlatValueReleaser(FlatValue& value) : value_(value) {}
+  FlatValueReleaser(const FlatValueReleaser&) = delete;
+  FlatValueReleaser& operator=(const FlatValueReleaser&) = delete;
+  ~FlatValueReleaser() { ReleaseFlatValue(value_); }
+
+ private:
+  FlatValue& value_;
+};
+
+// The same for a response record, through the release callback stored in it. A record that was
+// never filled has a null callback and is left alone.
+class ResponseReleaser {
+ public:
+  explicit ResponseReleaser(ResponseRecord& response) : response_(response) {}
+  ResponseReleaser(const ResponseReleaser&) = delete;
+  ResponseReleaser& operator=(const ResponseReleaser&) = delete;
+  ~ResponseReleaser() {
+    if (auto release = response_.release; release != nullptr) release(&response_);
+  }
+
+ private:
+  ResponseRecord& response_;
+};
 
 }  // namespace
 
@@ -56,6 +84,10 @@
   // The parameters travel as one unnamed direct argument.
   DirectArgument argument{nullptr, EmptyFlatValue()};
   (void)ValueToFlat(argument.value, value.Value(), bindingContext_);
+  // From here on every way out, an exception included, releases the argument first and then the
+  // response, whose release callback is tested at that point.
+  const ResponseReleaser responseReleaser(response);
+  const FlatValueReleaser argumentReleaser(argument.value);
 
   IncomingRequest request;
   std::memset(&request, 0, sizeof(request));
@@ -73,8 +105,6 @@
     result =
         RequestError{response.statusCode, FormatText(messages::kErrorResponse, methodName, path, errorText)};
   }
-  ReleaseFlatValue(argument.value);
-  if (auto release = response.release; release != nullptr) release(&response);
   return result;
 }
 
@@ -88,7 +118,12 @@
   std::promise<std::optional<RequestError>> promise;
   // PostRequest runs synchronously, so the returned future is already ready. An event named
   // "login" posts to "/telemetry/v1/events/login".
-  promise.set_value(plugin_.PostRequest(messages::kTelemetryPathPrefix + eventName, parameters));
+  try {
+    promise.set_value(plugin_.PostRequest(messages::kTelemetryPathPrefix + eventName, parameters));
+  } catch (...) {
+    // The caller meets the failure where it reads the outcome, not where it sends the event.
+    promise.set_exception(std::current_exception());
+  }
   return promise.get_future();
 }
 
